The shared-library tests check exceptions that leave libquonvop4j.so with one kind of failure, a missing file caught on the test's own thread. Nothing checks that the exception still carries its file name, that a copy stays usable after the handler ends, that a failure on another thread of the program is caught by type, or that a non-file failure such as a DateTime that is not set arrives as orv::Exception and not as FileException. Please cover these cases, since the library carries its own C++ runtime and programs rely on all of them. Keep the existing checks.

The existing exception test calls Canonicalize on "/nonexistent/orv-test" twice. The first call is caught as orv::FileException, and its number 1001 and full text are checked. The second call is caught as std::exception, and a dynamic_cast to orv::Exception must succeed. That proves that the type information matches on both sides of the library boundary for one class, on one thread, while the handler is still running.

The comment above that test gives the reason for the concern: the library carries its own C++ runtime, while the test program uses the system's. With two runtimes, more can go wrong than a missed handler. The most derived type may not be recognised through a std::exception reference, the wrong handler may be chosen among several, or the per-thread exception state may behave differently on a thread that did not load the library. The present checks touch none of these.

I start by sharpening the two existing handlers. The first one also compares GetFileName() with the name that was asked for, because the file name is what FileException adds to its base class. The second one also casts to orv::FileException and compares what(). At present, an object that is recognised as orv::Exception but not as FileException would pass that second handler. After both failures I check that the FileString still holds its name, which the contract of Canonicalize promises.

For the copy and the thread I want the same failure to be produced in two settings, so a small helper provokes it and returns a copy made inside the handler. It returns the copy as a pointer to orv::Exception on purpose. The text of 1001 names the file, and only FileException's override of ComposeText supplies that name. Calling what() through the base pointer therefore also exercises virtual dispatch into the library on an object that the program allocated.

I considered keeping the exception with std::exception_ptr instead of copying it. That would make the test depend on how one runtime counts references to an object that the other runtime threw, and the library's headers promise nothing about that. They do promise that a copy keeps number, arguments and location and composes its text anew, so the copy is the behaviour worth pinning down.

On the second thread an exception that misses its handler would end the whole test program through std::terminate. The helper therefore has a final catch (...) and returns null when anything other than a FileException comes out, or when nothing does. The test then fails at ASSERT_NE in the main thread, and the other tests still run. The worker is joined before its result is read, so the pointer is not shared between running threads. The test needs thread support when it is linked. GoogleTest probably brings that already, but the build has to confirm it.

The case that is not about files uses a default-constructed DateTime, which is not set, so UpdateFields throws number 1313. I put the handler for FileException before the one for orv::Exception and let it fail the test. The order matters, because a FileException would also match the base handler, and the reverse order would hide a wrong type. The expected line is the one that the Exception header documents for this number.

Two inputs show the difference. For "/nonexistent/orv-test", the present lines check 1001, the text "libquonvop4j: fatal error QV1001 - file /nonexistent/orv-test not found." and one cast, all inside the handlers. The new lines check the same, and in addition the carried file name, the cast to FileException, and the same number and text on two copies whose handlers have ended, one of them from a thread that has finished. For a DateTime that is not set, the present lines check nothing. The new lines expect 1313 and "libquonvop4j: fatal error QV1313 - Invalid date/time: not set.", caught as orv::Exception.

Since the name and the text of the missing file are now needed in several tests, I give each one constant and use it in the old test too, so its expected values stay identical. These tests belong in the branch that is built against the shared library, because only there do two runtimes meet, so the helper and the constants go there as well. The opening comment should mention exceptions among the subjects, and the headers for DateTime, std::exception, std::unique_ptr and std::thread are included directly.

@@ -1,10 +1,14 @@
 // Tests of the library as the dynamic loader brings it up: the module, its
-// identity and the services that its start created.
+// identity, the services that its start created and the exceptions it throws.
 //
 // Built twice: against libquonvop4j.so, and (LOAD_ORDER_LINKED_IN) with the
 // library's load order compiled into the test program, where the services'
 // internal publications can be seen, which the shared library keeps hidden.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <thread>
 
 #include "jni/ApplicationName.h"
 #include "orv/file/FileException.h"
@@ -12,6 +16,7 @@
 #include "orv/startup/AutoInit.h"
 #include "orv/startup/Module.h"
 #include "orv/startup/StartUp.h"
+#include "orv/text/DateTime.h"
 #include "orv/text/DateTimeInit.h"
 #if LOAD_ORDER_LINKED_IN
 #include "orv/error/internal/ErrorLocationTable.h"
@@ -34,6 +39,22 @@
 }
 
 #else
+
+constexpr char MissingName[] = "/nonexistent/orv-test";
+constexpr char MissingText[] =
+    "libquonvop4j: fatal error QV1001 - file /nonexistent/orv-test not found.";
+
+// A copy of the exception that the missing file gives, made in its handler;
+// null when something else comes out, or nothing.
+std::unique_ptr<orv::Exception> CatchMissingFile() {
+  try {
+    orv::FileString(MissingName).Canonicalize();
+  } catch (const orv::FileException& e) {
+    return std::make_unique<orv::FileException>(e);
+  } catch (...) {
+  }
+  return nullptr;
+}
 
 TEST(LoadedLibrary, ModuleIsMainWithItsNameAndTag) {
   orv::StartUp* main = orv::StartUp::GetMain();
@@ -60,19 +81,50 @@
 // The library carries its own C++ runtime; its exceptions must still reach a
 // program built against the system's runtime as the types they are.
 TEST(LoadedLibrary, ExceptionsThrownInsideAreCaughtByTypeOutside) {
-  orv::FileString missing("/nonexistent/orv-test");
+  orv::FileString missing(MissingName);
   try {
     missing.Canonicalize();
     FAIL() << "no exception";
   } catch (const orv::FileException& e) {
     EXPECT_EQ(e.GetNumber(), 1001);
-    EXPECT_STREQ(e.what(), "libquonvop4j: fatal error QV1001 - file /nonexistent/orv-test not found.");
+    EXPECT_EQ(e.GetFileName(), MissingName);
+    EXPECT_STREQ(e.what(), MissingText);
   }
   try {
     missing.Canonicalize();
     ADD_FAILURE() << "no exception";
   } catch (const std::exception& e) {
     EXPECT_NE(dynamic_cast<const orv::Exception*>(&e), nullptr);
+    EXPECT_NE(dynamic_cast<const orv::FileException*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), MissingText);
+  }
+  EXPECT_EQ(missing, MissingName);  // a failure leaves the name as it was
+}
+
+// A copy composes its text anew through the library once the handler has
+// ended, for a failure on another thread of the program too.
+TEST(LoadedLibrary, CopiedExceptionOutlivesItsHandlerAndThread) {
+  const std::unique_ptr<orv::Exception> here = CatchMissingFile();
+  std::unique_ptr<orv::Exception> there;
+  std::thread([&there] { there = CatchMissingFile(); }).join();
+  for (const orv::Exception* kept : {here.get(), there.get()}) {
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetNumber(), 1001);
+    EXPECT_STREQ(kept->what(), MissingText);
+  }
+}
+
+// A failure that concerns no file passes the handler for file failures by.
+TEST(LoadedLibrary, DateExceptionIsNotCaughtAsFileException) {
+  orv::DateTime notSet;
+  try {
+    notSet.UpdateFields();
+    FAIL() << "no exception";
+  } catch (const orv::FileException&) {
+    FAIL() << "caught as a file failure";
+  } catch (const orv::Exception& e) {
+    EXPECT_EQ(e.GetNumber(), 1313);
+    EXPECT_STREQ(e.what(), "libquonvop4j: fatal error QV1313 - Invalid date/time: not set.");
   }
 }
 
